The hand-off tests compare an extraction on one thread with one that hands small files to a second thread, but the entry-count comparison runs with a single set of options. Nothing there streams the entries, drops the archive's folders or goes without the password, and no entry has a compression method the engine cannot read, although the tests claim every outcome. Please compare both ways under those conditions too, and check that when folders are dropped, the first file of a name stays. The engine promises the same outcome either way, so a difference should show up here.

The engine header says of handOffLimit that the outcome is the same whether files go to a second thread or stay on the caller's. These tests are there to hold the engine to that promise. I therefore start from what the comparison really varies, and it varies less than its comments suggest.

ExtractInto builds its ExtractOptions itself. It fills in the password "Grüße", the hand-off limit and the two progress sinks, and everything else keeps its default. EveryCountAndOutcomeComesOutAsOnOneThread goes through ExtractInto for both sides, so both sides always run with keepPaths at 1, wholeEntryLimit at kWholeEntryLimit and the right password. The test varies the entry count and what already lies at the destination, but no option besides the limit.

That matters because the other options touch the same ground as the hand-off. A wholeEntryLimit of 0 streams every entry, while a handed-over file is read whole before the second thread writes it, so the two settings meet in the same entry. With keepPaths at 0, files from different folders can land in one place, and the engine has to recognise a file as taken even if the second thread has not finished writing it. Without a password, encrypted entries drop out between files that are handed over.

The second gap is in Mixed. The header comment promises every outcome mixed in, yet the entries it builds are stored as folder entries or deflated, so no entry has a method the engine refuses. The unsupported count in the report is therefore 0 on both sides, and comparing 0 with 0 proves nothing. Wrong passwords are in a similar position, because the encrypted entries use the cp1252 bytes of the very password the extraction is given.

For the options, I let ExtractInto take an ExtractOptions value as a last parameter that defaults to the password it uses now. It then overwrites handOffLimit and both sinks. Calls with three arguments keep their meaning, and the check that every progress report comes from the calling thread applies whatever options come in. A separate parameter for each option would be the alternative, but the struct already names them, and designated initialisers read well at the call.

The three rounds, fresh, again and changed, sit inside the count loop today. I need the same rounds for each set of options, so I move them into a fixture member, ExpectSameBothWays. It keeps every check of the loop: the reports match, at least one file is extracted, and the trees match in bytes and times. It also removes both folders at the end, so the next call starts fresh, as the next count does now. It returns the last report with files handed over, which lets a caller check that the outcome it wants to see has really occurred.

Copying the loop into a second test would also work, but two copies of the overwrite round would drift apart. Running every option for all seven counts is the other obvious choice. I leave that out because the counts are there to probe the hand-off depth, which the options do not change, and the larger archives hold entries of about 1 MiB that are deflated and extracted repeatedly. One archive of 40 entries per set of options is enough.

For the refused method, I give every index with i % 10 == 9 the method 77, a number that the zip format assigns to no compression. The archive builder stores the data unchanged for any method other than 8, so the entry is well formed apart from its method. Choosing bzip2 or LZMA would tie the test to what the engine happens to support, and such support might be added one day.

Index 9 shows the effect. Under the present lines it meets none of the conditions on i around it: 9 % 9 is 0, 9 % 7 is 2, 9 % 11 is 9 and 9 % 13 is 9. It is an ordinary deflated text file, and both extractions write it. Under the new lines the same entry has method 77, so both extractions have to refuse it and count it as unsupported. The counts 1, 7, 8 and 9 stop before index 9, while 16, 17 and 40 include it. The count test can therefore state exactly that unsupported is above 0 when count is above 9, and 0 otherwise.

The conditions can overlap. Index 19 is both an unsafe name and a refused method, since 19 % 13 is 6. I do not predict which reason the engine counts there. The comparison only asks that both ways agree, and the check on the count needs a single clean case, which index 9 provides.

For the password, I considered an entry encrypted with some foreign password. A wrong password passes the header's check byte about 1 time in 256, and then it is not obvious which reason is counted, so an assertion on it could fail by chance. Extracting with no password avoids this, because the engine header states that encrypted entries then count as a wrong password. Requiring wrongPassword above 0 in that case is deterministic.

The shared file names deserve a test with exact numbers. Mixed gives each file its own number and repeats a name only together with its folder, so dropping the folders there brings hardly any new collision. I build twelve files in twelve folders, where each run of three shares one file name. Suppose the engine forgot files still on their way to the second thread. Then a later file of the same name could replace the first, and the present comparisons would notice it only where a name is repeated together with its folder, because none of them drops the folders.

With keepPaths at 0, the twelve entries must give 4 extracted files and 8 repeated names. For instance, gleich0.txt must hold the data of entry 0 and not that of entry 1 or 2. Entries of one name follow each other directly and are about 20000 bytes, far below kHandOffLimit, so the first is probably still in the second thread's hands when the next one is read. I run this with limits 0 and kHandOffLimit and check each result against the expected numbers, so a mistake common to both ways would show as well.

Two comments have to follow. The header comment should name the new conditions, and the one above Mixed should mention the unassigned method. Nothing in the engine needs to change, since each expectation rests on what its header already promises. The remaining assumption is that the engine reports method 77 as unsupported and not as damaged, and the description of that count says so plainly.

@@ -1,7 +1,8 @@
 // Small files are written by a second thread while the next entries are read. An
 // extraction does the same as one that writes every file on the caller's thread: with
 // entry counts around the number handed over at once, sizes around the hand-off limit,
-// every outcome mixed in, over files already there, and on a full disk; its progress is
+// every outcome mixed in, over files already there, with every entry streamed, without the
+// archive's folders, without the password, and on a full disk; its progress is
 // reported on the caller's thread, in the order of the entries.
 #include "archive/engine.h"
 #include "archive/zip_crypto.h"
@@ -46,8 +47,8 @@
 
 // An archive of `count` entries that takes every course an entry can: small files in
 // folders, files around the hand-off limit, folder entries, a damaged entry, a repeated
-// name, an unsafe name, and one encrypted with the password's cp1252 bytes (so that the
-// UTF-8 form fails first).
+// name, an unsafe name, an unassigned compression method, and one encrypted with the
+// password's cp1252 bytes (so that the UTF-8 form fails first).
 std::vector<Entry> Mixed(int count) {
     std::vector<Entry> entries;
     const std::uint32_t limit = archive::kHandOffLimit;
@@ -59,6 +60,7 @@
         if (i % 7 == 3) e.crc = zip_bytes::Crc(e.data) ^ 1;
         if (i % 11 == 5) e.name = entries.back().name;
         if (i % 13 == 6) e.name = "../weg" + std::to_string(i) + ".txt";
+        if (i % 10 == 9) e.method = 77; // assigned to no compression
         if (i % 6 == 2)
             entries.push_back({.name = folder + "leer" + std::to_string(i) + "/",
                                .data = "",
@@ -81,29 +83,29 @@
 
 class HandOff : public EngineTest {
   protected:
-    // Extracts `zip` into `out` with files handed to the second thread up to `limit`
-    // bytes; every progress report is checked to come from this thread.
+    // Extracts `zip` into `out` with `options`, but with files handed to the second thread
+    // up to `limit` bytes; every progress report is checked to come from this thread.
     archive::ExtractReport ExtractInto(const std::string& zip, const std::string& out,
-                                       std::uint32_t limit) {
+                                       std::uint32_t limit,
+                                       archive::ExtractOptions options = {.password = "Grüße"}) {
         const std::thread::id caller = std::this_thread::get_id();
         auto sink = [caller](const std::string&, float) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             return 0;
         };
-        return archive::Extract(Program(zip), Program(out),
-                                {.password = "Grüße",
-                                 .handOffLimit = limit,
-                                 .chunkProgress = sink,
-                                 .entryProgress = sink});
-    }
-};
-
-TEST_F(HandOff, EveryCountAndOutcomeComesOutAsOnOneThread) {
-    for (int count : {1, 7, 8, 9, 16, 17, 40}) {
-        SCOPED_TRACE(std::to_string(count) + " entries");
-        const std::vector<Entry> entries = Mixed(count);
-        PutArchive(zip_bytes::Build(entries), "a.zip");
-        // Fresh, then again over every file (kept), then over files that differ (replaced).
+        options.handOffLimit = limit;
+        options.chunkProgress = sink;
+        options.entryProgress = sink;
+        return archive::Extract(Program(zip), Program(out), options);
+    }
+
+    // Extracts `zip` with `options` into "one" with every file written on this thread and
+    // into "two" with files handed over, and expects the same report and files: fresh, then
+    // again over every file (kept), then over files that differ (replaced). Removes both
+    // folders; returns the last report with files handed over.
+    archive::ExtractReport ExpectSameBothWays(const std::string& zip,
+                                              const archive::ExtractOptions& options) {
+        archive::ExtractReport two;
         for (const char* round : {"fresh", "again", "changed"}) {
             SCOPED_TRACE(round);
             if (std::string(round) == "changed") {
@@ -111,14 +113,62 @@
                     for (const auto& [rel, file] : TreeOf(tmp.host(out)))
                         WriteFile(tmp.host(std::string(out) + "/" + rel), file.first + "!");
             }
-            const archive::ExtractReport one = ExtractInto("a.zip", "one", 0);
-            const archive::ExtractReport two = ExtractInto("a.zip", "two", archive::kHandOffLimit);
+            const archive::ExtractReport one = ExtractInto(zip, "one", 0, options);
+            two = ExtractInto(zip, "two", archive::kHandOffLimit, options);
             ExpectSameReport(one, two);
             EXPECT_GT(two.extracted, 0);
             EXPECT_EQ(TreeOf(tmp.host("one")), TreeOf(tmp.host("two")));
         }
         fs::remove_all(tmp.host("one"));
         fs::remove_all(tmp.host("two"));
+        return two;
+    }
+};
+
+TEST_F(HandOff, EveryCountAndOutcomeComesOutAsOnOneThread) {
+    for (int count : {1, 7, 8, 9, 16, 17, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        PutArchive(zip_bytes::Build(Mixed(count)), "a.zip");
+        const archive::ExtractReport report = ExpectSameBothWays("a.zip", {.password = "Grüße"});
+        // The first entry of an unassigned method is number 9.
+        EXPECT_EQ(report.unsupported > 0, count > 9);
+    }
+}
+
+TEST_F(HandOff, OtherOptionsComeOutAsOnOneThread) {
+    PutArchive(zip_bytes::Build(Mixed(40)), "a.zip");
+    {
+        SCOPED_TRACE("every entry streamed");
+        ExpectSameBothWays("a.zip", {.password = "Grüße", .wholeEntryLimit = 0});
+    }
+    {
+        SCOPED_TRACE("without folders");
+        ExpectSameBothWays("a.zip", {.keepPaths = 0, .password = "Grüße"});
+    }
+    {
+        SCOPED_TRACE("without the password");
+        EXPECT_GT(ExpectSameBothWays("a.zip", {}).wrongPassword, 0);
+    }
+}
+
+// Without the archive's folders, files of one name from several folders land in one place.
+// The first stays, also when the second thread may still be writing it as the next is read.
+TEST_F(HandOff, WithoutFoldersTheFirstFileOfANameStays) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({.name = "ordner" + std::to_string(i) + "/gleich" +
+                                   std::to_string(i / 3) + ".txt",
+                           .data = TextBytes(std::size_t(20000 + i), i)});
+    PutArchive(zip_bytes::Build(entries), "a.zip");
+    for (std::uint32_t limit : {0u, archive::kHandOffLimit}) {
+        SCOPED_TRACE("hand-off up to " + std::to_string(limit));
+        const std::string out = "out" + std::to_string(limit);
+        const archive::ExtractReport report = ExtractInto("a.zip", out, limit, {.keepPaths = 0});
+        EXPECT_EQ(report.extracted, 4);
+        EXPECT_EQ(report.repeatedNames.size(), 8u);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(ReadFile(tmp.host(out + "/gleich" + std::to_string(n) + ".txt")),
+                      entries[std::size_t(3 * n)].data);
     }
 }
 
